The channel tests check how a command finds its connection and how a reply finds its command in the simplest situations, but not the rules that take over when the situation changes. Nothing checks what happens when a directed command moves an account, when the connection that speaks for an account goes away, when replies come back out of order, or when old messages and commands are dropped. The host's own client is never seen answering a command either. Please cover these cases, so that a change to the simulator's channel rules cannot pass unnoticed.

The simulator's `CentralDoCanal` promises a precise order for choosing where a command goes. A chosen connection comes first, then the one that last spoke about the account or was last sent a command for it while it is still open, and then every open connection. The routing test stops checking right after a directed command: command "c" for account "nova" is sent with `conexao` 1, the first channel reads it, and the next request is the one for connection 9, which gets 409. The effect of "c" on later commands for "nova" goes unchecked there.

That effect is part of the contract. With two channels open, the directed command "c" reports `[1]`. A following command "d" for "nova" without `conexao` should also report `[1]`, because connection 1 was last sent a command for that account. If the central forgot this, "d" would report `[1, 2]`, and the lines as they stand would still pass. I add "d" right after "c", read it on the first channel, and check the accounts recorded for both connections.

The remaining routing rules need connections that come and go in a fixed order. Sockets can do this, but each step then needs a wait for the server to notice it, and a failure leaves open whether the network or the rule is at fault. The header describes `CentralDoCanal` as free of the WebSocket library, and `ConexaoDoCanal` has two pure virtual calls, so a small recording class can stand in for a channel. I use sockets where the wiring matters and the central directly where the rule matters.

For losing an owner, two connections are not enough. If connection 2 speaks for the account and then leaves, sending to 1 could mean "every open connection" or "the previous owner", and the test could not tell them apart. With three connections, 1 speaks, then 2 speaks, then 2 disconnects, and the next command must report `{1, 3}`. A central that fell back to the earlier owner would report `{1}` and fail. When 1 speaks again, the account returns to it alone.

I also compare the ids each recording connection received, not just the numbers the central returns. The returned list says where the central believes it sent the command, while the texts show where it really went. In that sequence connection 1 must hold c1, c3 and c4, connection 2 only c2, and connection 3 only c3.

The refusal needs the same care. The documented error is "sem conexao", both when nothing is open and when the chosen connection is no longer open. The second case is the more interesting one, because another open connection must not receive the command in its place. I check that connection 2 stays empty when 1 is chosen after leaving, and that a later connection gets a fresh number, since a reused one could send a command meant for the old channel to a new one.

Replies are the other half. The socket test follows one command from the request to the answer, so a reply attached to the wrong command would have no other command to land on. Two outstanding commands answered in reverse order close this gap. After the reply to c2, c1 must still have no `resultado`. A reply naming c9, which was never sent, must be kept as a message without creating a command or touching c1.

In the socket test, the pending state is read as `respondido` false, and the final answer is checked through the endpoint. I add the stored record at both points: `resultado` and `respondido_em` are absent before the reply and present after it. That ties the endpoint's answer to what the central keeps. The reply should also appear once among the messages of type "resposta", because the central keeps every text it receives.

The payload test already proves that an absent `carga` and a null one look different on the wire. The stored command keeps the same distinction through `std::optional<json>`, where an empty optional and an optional holding JSON null are easy to confuse. I check `has_value()` first and `is_null()` second rather than comparing against a literal, since a comparison could blur those two states.

For message filters, I want them combined and crossing connections. With messages 1 and 2 from the first connection and 3 and 4 from the second, where 4 is not JSON, filtering by the second connection gives 3 and 4, and adding the type "status" leaves only 3. Filtering by conta-a gives 1 and 3, and adding `desde` 1 leaves 3. The same messages must still be found after their connection has gone, because the record is about what was said and not about who is still open.

Retention has a concrete limit in `kGuardados`, 10000 messages and as many commands. Feeding one more than the limit should leave exactly that many messages, starting at sequence number 2 and ending at 10001, and the oldest command should be gone while the second remains. I write the expectations in terms of the constant, so a deliberate change of the limit does not break the test. Each message writes a line to stderr, so I capture stderr during the loops to keep the output readable.

The host's client test receives cmd-1 and then goes straight to revoking the token. That shows one direction only. Before the revocation I queue a reply through `canal::enfileirar` and wait for it on the command's endpoint with `esperar=10000`. The wait matters: the channel task sends the queue on its own thread, so an immediate read could still find the command unanswered.

Some limits on what I assert are deliberate. The header does not fix the order of `contas`, so I compare it as a set. I also don't assert which connection owns an account right after a broadcast, since "last sent" is unclear when several connections received the command. In the routing test, connection 2 is therefore only required to hold conta-norte-2, whereas connection 1 must hold exactly "nova".

The comment on the `Canal` fixture speaks only of helpers going through the HTTP endpoints, so it has to mention that some checks now read the central directly. The introduction of the file needs the same addition. The new fixture gets its own distinctive suite name, because GoogleTest rejects two fixture classes that share one suite name in the same binary. Beyond that only standard headers are needed, and the existing checks stay as they are.

@@ -1,10 +1,18 @@
 // The channel: who gets in, revocation with 1008, commands from the control endpoint and the
-// replies that come back, and the log of what the client sent.
+// replies that come back, and the log of what the client sent. The last tests drive the central
+// without a network: which connections a command goes to, which command a reply answers, and what
+// is kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "apoio/apoio.h"
 #include "apoio/captura_de_log.h"
@@ -16,8 +24,17 @@
 namespace miru::teste {
 namespace {
 
+// The accounts the central ties to an open connection; empty when it is not open. A set, because
+// the order in which the central keeps them is not part of its contract.
+std::set<std::string> contas_de(const simulador::CentralDoCanal& central, std::uint64_t conexao) {
+    for (const auto& info : central.conexoes())
+        if (info.id == conexao) return {info.contas.begin(), info.contas.end()};
+    return {};
+}
+
 // Fixture whose helpers go through the simulator's HTTP control endpoints, so a test sees what the
-// server has recorded and not what a socket has merely sent. The tests open the sockets
+// server has recorded and not what a socket has merely sent. Some checks also read the central
+// directly, for the details of a stored command or connection. The tests open the sockets
 // themselves, which lets one test hold several channels.
 class Canal : public Simulador {
 protected:
@@ -80,6 +97,10 @@
     // the server stored when it issued the token.
     EXPECT_EQ(lista[0]["usuarioId"], "usr-vera");
     EXPECT_EQ(lista[0]["rotulo"], "PC-TESTE");
+    // A channel that has neither spoken nor been sent a command stands for no account yet.
+    const auto abertas = backend->central().conexoes();
+    ASSERT_EQ(abertas.size(), 1u);
+    EXPECT_TRUE(abertas[0].contas.empty());
 }
 
 TEST_F(Canal, RevogarFechaOCanalAbertoCom1008EBarraOsProximos) {
@@ -139,6 +160,12 @@
     // answered.
     auto pendente = cliente().get("/dev/comandos/" + id).json_do_corpo();
     EXPECT_EQ(pendente["respondido"], false);
+    auto guardado = backend->central().comando(id);
+    ASSERT_TRUE(guardado.has_value());
+    EXPECT_FALSE(guardado->resultado.has_value());
+    EXPECT_FALSE(guardado->respondido_em.has_value());
+    // Being sent the command is enough to tie the account to the connection.
+    EXPECT_EQ(contas_de(backend->central(), 1), std::set<std::string>{"conta-norte-1"});
 
     // A reader waiting for the reply is answered as soon as it arrives.
     auto espera = std::async(std::launch::async, [&] { return cliente().get("/dev/comandos/" + id + "?esperar=10000"); });
@@ -152,6 +179,12 @@
     // this id.
     EXPECT_EQ(respondido["metodo"], "enviarTexto");
     EXPECT_EQ(respondido["contaId"], "conta-norte-1");
+    guardado = backend->central().comando(id);
+    ASSERT_TRUE(guardado.has_value() && guardado->resultado.has_value());
+    EXPECT_EQ(*guardado->resultado, respondido["resultado"]);
+    EXPECT_TRUE(guardado->respondido_em.has_value());
+    // A reply is a message like any other, so the log keeps it too.
+    EXPECT_EQ(mensagens("tipo=resposta")["itens"].size(), 1u);
 }
 
 // A carga that is absent stays absent and one that is null is sent as null, and the caller's own
@@ -169,6 +202,13 @@
     // %20, %22 and %5C are the space, the quote and the backslash; once decoded, the path segment
     // equals the id posted above.
     EXPECT_TRUE(cliente().get("/dev/comandos/id%20%22com%22%20%5C%20aspas").json_do_corpo().is_object());
+    // The stored commands keep the same difference between absent and null.
+    const auto sem_carga = backend->central().comando("id \"com\" \\ aspas");
+    const auto nula = backend->central().comando("k");
+    ASSERT_TRUE(sem_carga.has_value() && nula.has_value());
+    EXPECT_FALSE(sem_carga->carga.has_value());
+    ASSERT_TRUE(nula->carga.has_value());
+    EXPECT_TRUE(nula->carga->is_null());
 }
 
 TEST_F(Canal, PedidosDeComandoRuinsOuSemCanal) {
@@ -226,6 +266,13 @@
     EXPECT_EQ(comando({{"contaId", "nova"}, {"metodo", "m"}, {"comandoId", "c"}, {"conexao", 1}}).json_do_corpo()["conexoes"],
               json({1}));
     EXPECT_EQ(json::parse(*primeira.ler())["comandoId"], "c");
+    // The chosen connection now stands for the account, so the next command follows it there
+    // instead of going to both channels again.
+    EXPECT_EQ(comando({{"contaId", "nova"}, {"metodo", "m"}, {"comandoId", "d"}}).json_do_corpo()["conexoes"],
+              json({1}));
+    EXPECT_EQ(json::parse(*primeira.ler())["comandoId"], "d");
+    EXPECT_EQ(contas_de(backend->central(), 1), std::set<std::string>{"nova"});
+    EXPECT_EQ(contas_de(backend->central(), 2).count("conta-norte-2"), 1u);
     // A connection number that does not exist gives 409, the same status as having no channel at
     // all.
     EXPECT_EQ(comando({{"contaId", "nova"}, {"metodo", "m"}, {"conexao", 9}}).status, 409u);
@@ -313,6 +360,13 @@
     ASSERT_EQ(futuro.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(json::parse(futuro.get())["comandoId"], "cmd-1");
 
+    // The reply leaves through the client's queue. The channel task sends it on its own thread, so
+    // the read waits for it.
+    canal::enfileirar(alcas, R"({"comandoId":"cmd-1","resultado":{"ok":true},"tipo":"resposta"})");
+    auto respondido = cliente().get("/dev/comandos/cmd-1?esperar=10000").json_do_corpo();
+    EXPECT_EQ(respondido["respondido"], true);
+    EXPECT_EQ(respondido["resultado"], json::parse(R"({"ok":true})"));
+
     ASSERT_EQ(cliente().post("/dev/revogar", {{"token", token}}).json_do_corpo()["fechadas"], 1);
     // The client reacts to the close on the runtime's thread, so the file is polled for up to 500
     // x 10 ms, about 5 seconds.
@@ -322,5 +376,205 @@
     EXPECT_TRUE(alcas.fila_de_saida->fechada());
 }
 
+// A channel without a network: it keeps the texts the central hands it, in order.
+class ConexaoGravada : public simulador::ConexaoDoCanal {
+public:
+    void enviar(std::string texto) override { textos_.push_back(std::move(texto)); }
+    void fechar(std::uint16_t, std::string) override {}
+
+    // The comandoId of every text received.
+    std::vector<std::string> comandos() const {
+        std::vector<std::string> ids;
+        for (const auto& texto : textos_) ids.push_back(json::parse(texto)["comandoId"].get<std::string>());
+        return ids;
+    }
+
+private:
+    std::vector<std::string> textos_;
+};
+
+// The central on its own, with a clock moved by hand. Every call takes effect before it returns,
+// so these tests wait for nothing.
+class CentralDoCanalSemRede : public ::testing::Test {
+protected:
+    using Numeros = std::vector<std::uint64_t>;
+    using Ids = std::vector<std::string>;
+
+    // The central only points at a connection; the test keeps it alive through this.
+    struct Aberta {
+        std::shared_ptr<ConexaoGravada> conexao = std::make_shared<ConexaoGravada>();
+        std::uint64_t id = 0;
+    };
+
+    Aberta abrir(const std::string& usuario = "usr-um") {
+        Aberta nova;
+        nova.id = central.conectar(nova.conexao, usuario, "chave-" + usuario, "PC-TESTE");
+        return nova;
+    }
+    void falar_de(const Aberta& quem, const std::string& conta) {
+        central.receber(quem.id, json({{"contaId", conta}, {"status", "ATIVA"}, {"tipo", "status"}}).dump());
+    }
+    void responder(const Aberta& quem, const std::string& comando_id, const std::string& mensagem_id) {
+        central.receber(quem.id, json({{"comandoId", comando_id},
+                                       {"resultado", {{"mensagemId", mensagem_id}, {"ok", true}}},
+                                       {"tipo", "resposta"}}).dump());
+    }
+    Resultado<simulador::ComandoEnviado> enviar(const std::string& conta, const std::string& comando_id,
+                                                std::optional<std::uint64_t> escolhida = std::nullopt) {
+        simulador::CentralDoCanal::PedidoDeComando pedido;
+        pedido.comando_id = comando_id;
+        pedido.conta_id = conta;
+        pedido.metodo = "statusSessao";
+        pedido.conexao = escolhida;
+        return central.enviar_comando(std::move(pedido));
+    }
+    // The connections a command went to; empty when the central refused it.
+    Numeros destinos(const std::string& conta, const std::string& comando_id,
+                     std::optional<std::uint64_t> escolhida = std::nullopt) {
+        auto enviado = enviar(conta, comando_id, escolhida);
+        return enviado ? enviado->conexoes : Numeros{};
+    }
+    Numeros seqs(const simulador::FiltroDeMensagens& filtro) const {
+        Numeros achados;
+        for (const auto& mensagem : central.mensagens(filtro)) achados.push_back(mensagem.seq);
+        return achados;
+    }
+
+    RelogioDeTeste relogio;
+    simulador::CentralDoCanal central{[this] { return relogio.agora(); }};
+};
+
+TEST_F(CentralDoCanalSemRede, ContaSegueQuemFalouDelaPorUltimoEnquantoAberta) {
+    // Three connections, so that "every open one" differs from "the previous owner" once the
+    // second has gone.
+    const auto um = abrir();
+    const auto dois = abrir();
+    const auto tres = abrir();
+    falar_de(um, "conta-a");
+    EXPECT_EQ(destinos("conta-a", "c1"), Numeros{um.id});
+    falar_de(dois, "conta-a");
+    EXPECT_EQ(destinos("conta-a", "c2"), Numeros{dois.id});
+    central.desconectar(dois.id);
+    EXPECT_EQ(destinos("conta-a", "c3"), (Numeros{um.id, tres.id}));
+    falar_de(um, "conta-a");
+    EXPECT_EQ(destinos("conta-a", "c4"), Numeros{um.id});
+
+    // What each connection really received agrees with what the central reported.
+    EXPECT_EQ(um.conexao->comandos(), (Ids{"c1", "c3", "c4"}));
+    EXPECT_EQ(dois.conexao->comandos(), Ids{"c2"});
+    EXPECT_EQ(tres.conexao->comandos(), Ids{"c3"});
+}
+
+TEST_F(CentralDoCanalSemRede, ComandoDirigidoLevaAContaParaAEscolhida) {
+    const auto um = abrir();
+    const auto dois = abrir();
+    falar_de(um, "conta-a");
+    EXPECT_EQ(destinos("conta-a", "c1", dois.id), Numeros{dois.id});
+    EXPECT_EQ(destinos("conta-a", "c2"), Numeros{dois.id});
+    // Speaking about the account takes it back.
+    falar_de(um, "conta-a");
+    EXPECT_EQ(destinos("conta-a", "c3"), Numeros{um.id});
+    EXPECT_EQ(contas_de(central, um.id), std::set<std::string>{"conta-a"});
+    EXPECT_EQ(contas_de(central, dois.id), std::set<std::string>{"conta-a"});
+}
+
+TEST_F(CentralDoCanalSemRede, SemConexaoAbertaOComandoERecusado) {
+    const auto sem_ninguem = enviar("conta-a", "c1");
+    ASSERT_FALSE(sem_ninguem.ok());
+    EXPECT_EQ(sem_ninguem.erro(), "sem conexao");
+
+    // A chosen connection that has gone is not replaced by another that is open.
+    const auto um = abrir();
+    const auto dois = abrir();
+    central.desconectar(um.id);
+    const auto escolhida_fechada = enviar("conta-a", "c2", um.id);
+    ASSERT_FALSE(escolhida_fechada.ok());
+    EXPECT_EQ(escolhida_fechada.erro(), "sem conexao");
+    EXPECT_TRUE(dois.conexao->comandos().empty());
+
+    // Numbers are not given twice, so the old one cannot come to mean a new channel.
+    const auto tres = abrir();
+    EXPECT_GT(tres.id, dois.id);
+    EXPECT_EQ(destinos("conta-a", "c3", tres.id), Numeros{tres.id});
+    EXPECT_TRUE(dois.conexao->comandos().empty());
+}
+
+TEST_F(CentralDoCanalSemRede, RespostaAlcancaSoOComandoQueNomeia) {
+    const auto um = abrir();
+    ASSERT_TRUE(enviar("conta-a", "c1").ok());
+    ASSERT_TRUE(enviar("conta-a", "c2").ok());
+
+    // Answered in the reverse order; c9 was never sent.
+    responder(um, "c2", "m2");
+    responder(um, "c9", "m9");
+    auto primeiro = central.comando("c1");
+    ASSERT_TRUE(primeiro.has_value());
+    EXPECT_FALSE(primeiro->resultado.has_value());
+    EXPECT_FALSE(central.comando("c9").has_value());
+
+    responder(um, "c1", "m1");
+    primeiro = central.comando("c1");
+    auto segundo = central.comando("c2");
+    ASSERT_TRUE(primeiro.has_value() && primeiro->resultado.has_value());
+    ASSERT_TRUE(segundo.has_value() && segundo->resultado.has_value());
+    EXPECT_EQ((*primeiro->resultado)["mensagemId"], "m1");
+    EXPECT_EQ((*segundo->resultado)["mensagemId"], "m2");
+    // The reply that matched nothing is still kept as a message.
+    EXPECT_EQ(seqs({}), (Numeros{1, 2, 3}));
+}
+
+TEST_F(CentralDoCanalSemRede, FiltrosSeSomamEValemDepoisQueAConexaoSai) {
+    const auto um = abrir("usr-um");
+    const auto dois = abrir("usr-dois");
+    falar_de(um, "conta-a");
+    falar_de(um, "conta-b");
+    relogio.avancar(std::chrono::minutes(5));
+    falar_de(dois, "conta-a");
+    central.receber(dois.id, "nao e json");
+
+    const auto todas = central.mensagens({});
+    ASSERT_EQ(todas.size(), 4u);
+    EXPECT_EQ(todas[1].usuario_id, "usr-um");
+    EXPECT_EQ(todas[1].recebida_em, "2025-06-01T12:00:00Z");
+    EXPECT_EQ(todas[2].usuario_id, "usr-dois");
+    EXPECT_EQ(todas[2].recebida_em, "2025-06-01T12:05:00Z");
+
+    simulador::FiltroDeMensagens da_conta;
+    da_conta.conta_id = "conta-a";
+    EXPECT_EQ(seqs(da_conta), (Numeros{1, 3}));
+    da_conta.desde = 1;
+    EXPECT_EQ(seqs(da_conta), Numeros{3});
+
+    simulador::FiltroDeMensagens da_conexao;
+    da_conexao.conexao = dois.id;
+    EXPECT_EQ(seqs(da_conexao), (Numeros{3, 4}));
+    central.desconectar(dois.id);
+    EXPECT_EQ(seqs(da_conexao), (Numeros{3, 4}));
+    da_conexao.tipo = "status";
+    EXPECT_EQ(seqs(da_conexao), Numeros{3});
+}
+
+TEST_F(CentralDoCanalSemRede, PassadoOLimiteSaemOsMaisAntigos) {
+    constexpr std::size_t limite = simulador::CentralDoCanal::kGuardados;
+    const auto um = abrir();
+    // One more than the limit of each kind; the log lines they write are set aside.
+    testing::internal::CaptureStderr();
+    for (std::size_t i = 0; i <= limite; ++i) {
+        falar_de(um, "conta-a");
+        ASSERT_TRUE(enviar("conta-a", "cmd-" + std::to_string(i)).ok());
+    }
+    testing::internal::GetCapturedStderr();
+
+    // The numbers keep growing although the first message is gone.
+    const auto guardadas = seqs({});
+    ASSERT_EQ(guardadas.size(), limite);
+    EXPECT_EQ(guardadas.front(), 2u);
+    EXPECT_EQ(guardadas.back(), limite + 1);
+
+    EXPECT_FALSE(central.comando("cmd-0").has_value());
+    EXPECT_TRUE(central.comando("cmd-1").has_value());
+    EXPECT_TRUE(central.comando("cmd-" + std::to_string(limite)).has_value());
+}
+
 }  // namespace
 }  // namespace miru::teste
